Make the shared test start-up report problems with its own surroundings. Today, when no temporary HOME can be made, the message names the parent folder but not the cause. Failures to set or clear an environment variable, to create a folder the tests need, to find the source folder, to get a Linux path from Wine, or to remove the temporary HOME at exit pass in silence. Someone then sees a puzzling test failure, or stray folders in the temp directory. We want a clear stderr message naming the item concerned, with the system's reason where one is known. Test results and exit codes must stay the same.

The start-up code does several things that can fail, and it discards almost every answer it gets. The one failure it reports is the one in makeTempHome, where it prints the base folder and aborts. That message is also incomplete, because the std::error_code that create_directory fills in is declared inside the loop and is gone by the time the message is printed.

A concrete case shows the gap. Suppose the temporary directory resolves to /nope, which does not exist. The loop makes 1000 attempts, each fails for the same reason, and the output is "cannot make a temporary HOME in /nope". A missing folder, a full disk and a permission problem all give that same text. With the error_code declared before the loop, the message on Linux becomes "cannot make a temporary HOME in /nope after 1000 attempts: No such file or directory".

There is one trap in printing the error. create_directory also returns false without an error when the directory already exists, since a name that is already taken is not a fault. If the last attempt ended that way, message() would describe success, which is misleading in a failure line. So I test the error_code first and say that the last name tried was already taken when it holds no error. The random names make this very unlikely, but the wording should still be right.

setEnv and unsetEnv are the next silent spots. Both ignore the return value on both platforms. A failure there is rare, but its effect is bad: a variable keeps its old value, and the tests may then look at folders outside the temporary HOME. _putenv_s returns the error number itself, while setenv and unsetenv return nonzero and leave the number in errno. I bring both forms to one int called problem, so that the reporting code below the #if is the same for Windows and the rest.

To turn that number into text I use std::generic_category().message rather than strerror. The file already works with std::error_code, and some Windows compilers warn about strerror as deprecated, which could matter if warnings are treated as errors in this build. The value goes into the setEnv message as well, because an overlong or oddly encoded path is a plausible cause and the reader should see it.

Folder creation has the same weakness in three places: outputFolder, the loop over sub in main, and the .local/share folder for Wine. JUCE's createDirectory returns a Result with an error message, and all three calls drop it. I put the call and the check in one small function, makeFolder, so the three places report in the same words. An existing directory gives an ok Result, so repeated calls to outputFolder stay quiet in the normal case.

sourceFolder creates nothing, and it should not start doing so. It returns the path built from ZOLT_TEST_SOURCE_DIR, and the reference pictures live under that folder. If a test binary is run on a machine without the source tree, the picture comparisons probably fail with messages about individual files. One line saying that the source folder is missing points to the common cause, so I check isDirectory and still return the same path.

The Wine branch has a quieter failure. When unixName returns null, the body of the if is skipped and XDG_DATA_HOME is not set there. A test that deletes files to the trash may then use the trash of the person running it. An else branch that says so costs little. I keep it in the branch where wine_get_unix_file_name was found, because on a real Windows system that function is absent and there is nothing to report.

At the end, deleteRecursively returns a bool that nobody reads. TestSupport.h promises that the temporary HOME is removed at exit, so a false result means that promise is broken without a word. The likely causes are a file that a test still holds open on Windows, or a folder whose permissions a test has tightened and not restored. Printing only the HOME path would not help much with either, since the useful fact is which item refused to go.

For that reason reportLeftovers walks what remains and names the innermost items. Take a leftover folder locked, without write permission, that contains a.txt. Today the process ends with no output about it and the directory stays behind. With the walk, stderr shows "test setup: cannot delete" followed by the full path ending in locked/a.txt. The folder locked and the HOME above it are not listed, because they remain only on account of the file. An empty folder that refuses deletion is named itself.

Symbolic links need care in that walk. A test may leave a link that points to a directory elsewhere, or back up the tree, and following it could list unrelated files or never finish. The function therefore descends only into directories that are not symbolic links, and it names a link as an item of its own. I ask findChildFiles for one level at a time, so the check applies at every level.

I considered aborting on these faults, as makeTempHome does, or turning a failed clean-up into a nonzero exit code. Both would change which runs pass, and that goes beyond diagnostics. An unneeded output folder, for example, should not stop a test that never writes to it. So reportProblem only prints, and main still returns the result of RUN_ALL_TESTS. Everything goes to stderr and only when something is wrong, which keeps a healthy run as quiet as before and leaves stdout to the test framework.

There is little to pin down with an ordinary test, because this code runs around the tests rather than inside them. Two manual checks are worthwhile: starting a test program with the temporary directory pointing to a missing folder, and running one that leaves a write-protected folder with a file in its HOME. The first should give the reason before the abort, and the second should name the file while the exit code stays that of the tests. The Wine branch and the _putenv_s path still have to be checked by building for Windows.

@@ -4,10 +4,12 @@
 #include <juce_events/juce_events.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #if defined(_WIN32)
  #include <windows.h>
@@ -17,16 +19,45 @@
 
 namespace
 {
+// A fault in the surroundings of the tests goes to stderr; the tests still run and decide the result.
+void reportProblem (const juce::String& message)
+{
+    std::fprintf (stderr, "test setup: %s\n", message.toRawUTF8());
+}
+
+void makeFolder (const juce::File& folder)
+{
+    const auto made = folder.createDirectory();
+    if (made.failed())
+        reportProblem ("cannot make the folder " + folder.getFullPathName() + ": " + made.getErrorMessage());
+}
+
+// Names the innermost items that could not be deleted: the folders around them stay only because
+// of them. Links are named, never followed.
+void reportLeftovers (const juce::File& item)
+{
+    if (item.isDirectory() && ! item.isSymbolicLink())
+    {
+        const auto children = item.findChildFiles (juce::File::findFilesAndDirectories, false);
+        for (const auto& child : children)
+            reportLeftovers (child);
+        if (! children.isEmpty())
+            return;
+    }
+    reportProblem ("cannot delete " + item.getFullPathName());
+}
+
 // Test processes start side by side under CTest: each claims its own folder atomically.
 juce::File makeTempHome()
 {
     const auto base = juce::File::getSpecialLocation (juce::File::tempDirectory);
     std::random_device device;
-    for (int attempt = 0; attempt < 1000; ++attempt)
+    constexpr int maxAttempts = 1000;
+    std::error_code error; // outlives the loop: the message below gives the last reason
+    for (int attempt = 0; attempt < maxAttempts; ++attempt)
     {
         const auto name = "zolt-test-home-" + juce::String::toHexString ((juce::int64) (((juce::uint64) device() << 32) ^ device()));
         const auto home = base.getChildFile (name);
-        std::error_code error;
 #if defined(_WIN32)
         const std::filesystem::path path (home.getFullPathName().toWideCharPointer());
 #else
@@ -35,26 +66,35 @@
         if (std::filesystem::create_directory (path, error))
             return home;
     }
-    std::fprintf (stderr, "cannot make a temporary HOME in %s\n", base.getFullPathName().toRawUTF8());
+    // A name that is already taken fails without an error code.
+    const auto reason = error ? error.message() : std::string ("the last name tried was already taken");
+    std::fprintf (stderr, "cannot make a temporary HOME in %s after %d attempts: %s\n",
+                  base.getFullPathName().toRawUTF8(), maxAttempts, reason.c_str());
     std::abort();
 }
 
 void setEnv (const char* name, const juce::String& value)
 {
 #if defined(_WIN32)
-    _putenv_s (name, value.toRawUTF8());
+    const int problem = _putenv_s (name, value.toRawUTF8());
 #else
-    setenv (name, value.toRawUTF8(), 1);
+    const int problem = setenv (name, value.toRawUTF8(), 1) == 0 ? 0 : errno;
 #endif
+    if (problem != 0)
+        reportProblem ("cannot set " + juce::String (name) + " to " + value + ": "
+                       + juce::String (std::generic_category().message (problem)));
 }
 
 void unsetEnv (const char* name)
 {
 #if defined(_WIN32)
-    _putenv_s (name, "");
+    const int problem = _putenv_s (name, "");
 #else
-    unsetenv (name);
+    const int problem = unsetenv (name) == 0 ? 0 : errno;
 #endif
+    if (problem != 0)
+        reportProblem ("cannot clear " + juce::String (name) + ": "
+                       + juce::String (std::generic_category().message (problem)));
 }
 
 juce::File& homeFolder()
@@ -69,13 +109,16 @@
 juce::File zolttest::outputFolder()
 {
     juce::File f (juce::String (ZOLT_TEST_OUTPUT_DIR));
-    f.createDirectory();
+    makeFolder (f);
     return f;
 }
 
 juce::File zolttest::sourceFolder()
 {
-    return juce::File (juce::String (ZOLT_TEST_SOURCE_DIR));
+    juce::File f (juce::String (ZOLT_TEST_SOURCE_DIR));
+    if (! f.isDirectory())
+        reportProblem ("the source folder of the tests is missing: " + f.getFullPathName());
+    return f;
 }
 
 int main (int argc, char** argv)
@@ -88,7 +131,7 @@
     // The Windows shell names only folders that exist; the test Wine prefix points the roaming,
     // music, Desktop and documents folders in here (scripts/test-windows.sh).
     for (auto* sub : { "AppData", "Music", "Desktop", "Documents" })
-        homeFolder().getChildFile (sub).createDirectory();
+        makeFolder (homeFolder().getChildFile (sub));
 #endif
     for (auto* v : { "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_MUSIC_DIR", "XDG_DESKTOP_DIR" })
         unsetEnv (v);
@@ -99,11 +142,16 @@
     if (auto unixName = (UnixName) (void*) GetProcAddress (GetModuleHandleW (L"kernel32.dll"), "wine_get_unix_file_name"))
     {
         const auto share = homeFolder().getChildFile (".local/share");
-        share.createDirectory();
+        makeFolder (share);
         if (char* name = unixName (share.getFullPathName().toWideCharPointer()))
         {
             setEnv ("XDG_DATA_HOME", juce::String::fromUTF8 (name));
             HeapFree (GetProcessHeap(), 0, name);
+        }
+        else
+        {
+            reportProblem ("Wine gives no Linux path for " + share.getFullPathName()
+                           + ": deleted files may land in the user's own Trash");
         }
     }
 #endif
@@ -117,6 +165,7 @@
         juce::ScopedJuceInitialiser_GUI gui;
         result = RUN_ALL_TESTS();
     }
-    homeFolder().deleteRecursively();
+    if (! homeFolder().deleteRecursively())
+        reportLeftovers (homeFolder());
     return result;
 }
